The number and text formatting tests leave much of the promised behaviour unchecked. Nothing here tests how a localised format takes its value. The number readers are tried only far beyond the int range, not at its ends. Suffixes are checked at a power of a thousand and a little above it, but not just below the next power.

Please extend these tests to cover localised formats, the ends of the int range, more malformed or partial numbers, and more fractional, negative and near-boundary amounts. Players read these texts directly, so a slip should fail a test.

These tests guard the text that players read: shortened amounts, plain integers, and numbers read back from strings. Each area has a reasonable set of examples, but most of them sit in comfortable places. The mistakes this kind of code tends to make are off-by-one limits, a suffix chosen one step too early, or a percent sign treated wrongly, and the present examples can miss those.

The largest gap is `FormatText`, which has no test in this file. The class comment on it makes precise promises: one placeholder written as "%s", "%d" or "%i" is filled with the value, any other conversion stays as written, and "%%" prints "%". It also says that the format comes from the host and never reaches printf. That makes it a formatter in the same sense as the others, so its tests belong beside theirs.

The number readers have a subtler gap. The out-of-range rows use "99999999999" and "-99999999999", which lie far outside the int range. Suppose `StringToInt` clamped everything above 2000000000 to `INT_MAX`. The row for "99999999999" would still pass, because `INT_MAX` is the right answer there. I want rows on both sides of each limit: "2147483647" and "2147483648" both give `INT_MAX`, the first by being that value and the second by clamping, and the negative pair does the same with `INT_MIN`.

Those rows alone do not catch a clamp that starts slightly too early, since the right answer at the limit is the clamped value anyway. What catches it is a value one step inside the range. So I add a round trip in which `IntToString` prints a value and `StringToInt` must return it, and the list includes `INT_MIN + 1` and `INT_MAX - 1`. With the faulty clamp from above, `INT_MAX - 1` prints as "2147483646" and comes back as `INT_MAX`, so the test fails. The same loop reads the text through `StringToDouble`, because a double holds every int exactly.

The suffix loop has a similar blind spot. For each power it checks the power itself and 2.5 times the power, and nothing higher. If the switch to the next suffix came too early, for example at 500 instead of 1000, both checks would still pass for every suffix. I add a third check at 0.999 times the power, which must still show the suffix before it. For "1e6" the present lines expect "1.00B" and "2.50B"; the new check feeds in 999000 and expects "999.00A".

That check needs the preceding suffix, and the loop already has what it takes. `power` counts from one, so the current suffix is at index `power - 1` and the preceding one at `power - 2`. The first power has no suffix before it, so the check runs only when `power` is greater than one. I choose 0.999 rather than the nearest double below the power on purpose. The product may be off by a rounding step, but that is far too small to change the two decimals of "999.00", so the check stays clear of floating-point noise at every size.

The hand-written table gets a few more rows for the same reason. Below a thousand I add 0.5, 0.25, 999.5 and 999.99, which exercise one and two decimals at both ends of that range. Above it, 999990 must show "999.99A", next to the existing 999999 that rounds to "1000.00A". The value 999999999 must round to "1000.00B" in the same way, which shows that this rounding behaviour is not special to the first suffix.

The negative rows cover whole numbers and one decimal, but no negative amount with two decimals and no large negative amount with a fraction. I add -2.04 and -1500.5, together with -999 and -1000000. The last one matters because its positive counterpart takes a suffix, while the negative must print in full as "-1000000".

The other reader rows deal with text that is only partly a number. "007" must read as 7, "5." as 5, and "1.2.3" must stop at the second point, giving 1 and 1.2. "+-5" has two signs and therefore no number, so both readers return zero. "-3.9" gives -3 as an int because the leading integer ends at the point, so a reader that rounded down to -4 would be caught. "99999999999999999999" does not fit in 64 bits either, which guards against a wider intermediate integer wrapping around before the clamp.

For `FormatText` I use a small table of format, value and expected text, in the same shape as the number cases and with `SCOPED_TRACE` naming the format on failure. "Up %s%%" with "30" must give "Up 30%", and "%x and %s" with "12" must give "%x and 12". A percent sign in the value has to survive too, so "Bonus %s!" with "50%" gives "Bonus 50%!". I also include an empty value, an empty format and a format without a placeholder.

A second, shorter test passes the output of the other two formatters through `FormatText`, since that is probably how a label gets its amount. 123456 becomes "Gold 123.46A" and -42 becomes "Stage -42". This pins the combined text, not only the pieces.

I considered turning the reader cases into a parameterised suite like the suffix table, but that would reshape working tests without checking anything more. Extending the existing tables keeps every present expectation in place and needs no new include. The expected values rest on the documented behaviour and on patterns the existing rows already establish. I leave out inputs the class comment does not settle, such as a format with two placeholders, because a test should not invent a rule for them.

@@ -31,10 +31,13 @@
     // Below a thousand: whole, one or two decimals.
     PostfixCase{0, "0"}, PostfixCase{12, "12"}, PostfixCase{2.5, "2.5"}, PostfixCase{2.04, "2.04"},
     PostfixCase{2.001, "2.00"}, PostfixCase{0.001, "0.00"}, PostfixCase{999, "999"},
+    PostfixCase{0.5, "0.5"}, PostfixCase{0.25, "0.25"}, PostfixCase{999.5, "999.5"}, PostfixCase{999.99, "999.99"},
     // Rounds up to a thousand without taking a suffix.
     PostfixCase{999.995, "1000.00"},
     PostfixCase{1000, "1.00A"}, PostfixCase{1500, "1.50A"}, PostfixCase{123456, "123.46A"},
     PostfixCase{999999, "1000.00A"}, PostfixCase{1000000, "1.00B"}, PostfixCase{2e9, "2.00C"},
+    PostfixCase{1001, "1.00A"}, PostfixCase{999990, "999.99A"}, PostfixCase{1234567, "1.23B"},
+    PostfixCase{999999999, "1000.00B"},
     PostfixCase{1e27, "1.00I"},
     // Single letters end at Z, the doubled run skips WW, the triple run ends at eee.
     PostfixCase{Thousands(26, 2), "2.00Z"}, PostfixCase{Thousands(27, 2), "2.00AA"},
@@ -47,7 +50,8 @@
     PostfixCase{std::nextafter(1e33, 0), "1000.00J"},
     // Negative values never take a suffix.
     PostfixCase{-1500, "-1500"}, PostfixCase{-2.5, "-2.5"}, PostfixCase{-0.5, "-0.5"},
-    PostfixCase{-1e20, "-100000000000000000000"},
+    PostfixCase{-1e20, "-100000000000000000000"}, PostfixCase{-999, "-999"}, PostfixCase{-2.04, "-2.04"},
+    PostfixCase{-1500.5, "-1500.5"}, PostfixCase{-1000000, "-1000000"},
     // Not finite: shown, not looped on.
     PostfixCase{std::nan(""), "0"}, PostfixCase{kInf, "inf"}, PostfixCase{-kInf, "-inf"}));
 
@@ -65,6 +69,11 @@
         const double value = std::strtod(literal.c_str(), nullptr);
         EXPECT_EQ(KestuCommon::TransNumberPostfix(value), std::string("1.00") + suffix) << literal;
         EXPECT_EQ(KestuCommon::TransNumberPostfix(value * 2.5), std::string("2.50") + suffix) << literal;
+        // Just under a power the suffix before it still holds.
+        if (power > 1) {
+            EXPECT_EQ(KestuCommon::TransNumberPostfix(value * 0.999), std::string("999.00") + suffixes[power - 2])
+                << literal;
+        }
         ++power;
     }
 }
@@ -73,6 +82,18 @@
     EXPECT_EQ(KestuCommon::IntToString(0), "0");
     EXPECT_EQ(KestuCommon::IntToString(-42), "-42");
     EXPECT_EQ(KestuCommon::IntToString(INT_MIN), "-2147483648");
+    EXPECT_EQ(KestuCommon::IntToString(INT_MAX), "2147483647");
+    EXPECT_EQ(KestuCommon::IntToString(1000000), "1000000");
+}
+
+// What IntToString prints, both readers read back, up to the ends of the int range.
+TEST(IntToStringTest, ReadsBackToTheSameValue) {
+    const int values[] = {INT_MIN, INT_MIN + 1, -1000, -1, 0, 1, 999, 1000, INT_MAX - 1, INT_MAX};
+    for (int value : values) {
+        const std::string text = KestuCommon::IntToString(value);
+        EXPECT_EQ(KestuCommon::StringToInt(text), value) << text;
+        EXPECT_DOUBLE_EQ(KestuCommon::StringToDouble(text), value) << text;
+    }
 }
 
 TEST(StringToNumberTest, ReadsTheLeadingNumberOnly) {
@@ -100,6 +121,18 @@
         {"nan", 0, 0.0},
         {"99999999999", INT_MAX, 99999999999.0},
         {"-99999999999", INT_MIN, -99999999999.0},
+        {"99999999999999999999", INT_MAX, 1e20},  // too large for 64 bits as well
+        {"2147483647", INT_MAX, 2147483647.0},    // the last int, then the first one clamped
+        {"2147483648", INT_MAX, 2147483648.0},
+        {"-2147483648", INT_MIN, -2147483648.0},
+        {"-2147483649", INT_MIN, -2147483649.0},
+        {"007", 7, 7.0},     // leading zeros do not mean octal
+        {"5.", 5, 5.0},
+        {"-3.9", -3, -3.9},  // the integer ends at the point, it is not rounded
+        {"1.2.3", 1, 1.2},
+        {"12,5", 12, 12.0},
+        {"4 2", 4, 4.0},
+        {"+-5", 0, 0.0},     // one sign only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,4 +141,37 @@
     }
 }
 
+TEST(FormatTextTest, FillsThePlaceholderAndKeepsTheRest) {
+    struct Case {
+        const char* format;
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Rank %s", "12", "Rank 12"},
+        {"%d coins", "12", "12 coins"},
+        {"Day %i of 7", "3", "Day 3 of 7"},
+        {"[%s]", "", "[]"},
+        // Without a placeholder the value is not shown.
+        {"Ready", "12", "Ready"},
+        {"", "12", ""},
+        // "%%" prints one percent sign; one in the value stays.
+        {"100%%", "12", "100%"},
+        {"Up %s%%", "30", "Up 30%"},
+        {"Bonus %s!", "50%", "Bonus 50%!"},
+        // Other conversions are plain text.
+        {"%.2f", "12", "%.2f"},
+        {"%x and %s", "12", "%x and 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(KestuCommon::FormatText(c.format, c.value), c.text);
+    }
+}
+
+TEST(FormatTextTest, TakesFormattedNumbers) {
+    EXPECT_EQ(KestuCommon::FormatText("Gold %s", KestuCommon::TransNumberPostfix(123456)), "Gold 123.46A");
+    EXPECT_EQ(KestuCommon::FormatText("Stage %d", KestuCommon::IntToString(-42)), "Stage -42");
+}
+
 }  // namespace
